Holding a bill sends one insert for every line, and taking back all of a client's bills sends four statements per bill on top of the query that finds them. On a shared server each statement is a round trip made while the transaction is open, so long bills and clients with many held bills keep the tills waiting. A mix of sales and returns is refused only after every bill has been deleted. The statement count should stop growing with each line or bill, and a mix should be refused before anything is deleted. Codes, line order, totals and rollback must stay as they are.

The cost of a held bill today is proportional to its lines. HoldBillOnce inserts the GuaDanInfo header and then loops over lines, calling DM().RunSql once for each GuaDanDetail row. A bill with 40 lines therefore takes 41 inserts. On the local file this is tolerable, but on a server every one of them is a network round trip inside the open TTransGuard.

Taking back has the same shape one level up. TakeOne reads the header, reads the lines, deletes the header and deletes the lines, which makes four statements per bill. TakeBackClientBillsOnce first selects the client's codes and then calls TakeOne for each one. A client with three held bills therefore costs 1 + 3 * 4 = 13 statements, not counting the begin and commit.

The check for mixed bills also sits in an awkward place. The sales and returns flags are only compared after the loop, when every header and line has already been deleted, and the function then relies on the rollback to put them back. The outcome is correct, but a refusal does all the work of a success and holds row locks on bills it will not take.

For holding, the data module already has the right tool. InsertRows takes a head, one group of parameter marks and the rows' values, and it builds statements of many rows that stay under the file engine's 999 parameters. A detail row has 16 values, so up to 62 rows can fit in one statement, and the 40-line bill needs one detail insert instead of 40. I keep the column list and the values exactly as they are, so the stored rows do not change. InsertRows probably just runs its statements on the given connection, but I should check that it does not begin a transaction of its own, because HoldBillOnce already has one open.

For taking back, I want one reader that serves both the single bill and the client's bills. ReadBills takes a condition on the header and runs a single query that joins GuaDanInfo to GuaDanDetail, ordered by TransDate, then Transcode, then the detail rowid. That is the order the client path produces today, where codes are ordered by TransDate and TransCode and each bill's lines by rowid. Rows of one bill arrive next to each other, so a new THangBill starts whenever the code changes.

Two separate queries, one for headers and one for lines, look simpler, but they open a gap on the server. If another till commits a new bill for the same client between them, a line query that selects by client would pick up lines whose header was not in the first result. The merged bill would then contain goods that also remain held. With one statement, headers and lines come from the same snapshot, so another till's bill is seen whole or not at all.

The join has to be a left join. The present TakeOne succeeds for a header that has no lines, because ReadLines simply adds nothing. An inner join would make such a bill disappear from the result and leave it held for good. With the left join it gives one row whose detail fields are null, and ReadBills recognises that from the null TransCode and keeps the bill with empty Lines. The header fields have their own aliases, BillCode, BillDate and BillClient, so that looking up TransCode by name can only mean the detail column.

Deleting must go by the codes that were read, and not by client ID. A delete on CSID would be shorter, but it would also remove a bill that another till held after our read, and that bill would be lost. DeleteBills therefore builds an in list from the codes and works in batches of 500, because a walk-in client could in principle collect more held bills than one statement has parameters for. Parameters are bound by position of occurrence, so repeating the name :tc for each code is fine, and InsertRows repeats its marks in the same way.

The protection against two tills taking the same bill stays in the header delete. Today the delete must remove exactly one row per bill, and otherwise the caller returns without committing. The new form compares the number of deleted headers with the number of codes in the batch. If the other till has taken even one of them, the counts differ, DeleteBills returns false and the guard rolls back. A client take-back is therefore still all or nothing. Two tills deleting the same set in a different order could deadlock on the server, but both functions run under RunPosting, which runs a deadlocked posting again.

Because the bills are fully read before any delete, the mixed check can move ahead of the deletes. I count the bills for which IsReturn is true, and the set is mixed when that count is above zero and below the number of bills. Keeping the bills apart until this point matters, since an exchange with both positive and negative lines is one return and must not count as a mixture by itself. A header without lines still counts as a sale, as it does now.

Suppose client 1001 holds bill A with quantities 2 and 1, and bill B with quantity -1. At present the code runs nine statements, including four deletes, sets *mixed and rolls back. With the new code one query returns three rows, IsReturn is true for one bill of two, and the function sets *mixed and returns false without deleting anything. If B has quantity 3 instead, the caller gets lines 2, 1, 3 and Codes A, B both ways, but with three statements instead of nine.

There is one small difference in a race. If a mixed set is read and another till removes one of its bills at that moment, the present code may fail in TakeOne and return false with *mixed still false. The new code reports the mixture it read. In both cases nothing is taken and the result is false, and the report was true when the query ran, so I accept this.

The contract of keep does not move. It runs after the deletes and before tr.Commit(), and *out is assigned only after the commit, so an error raised in keep still rolls everything back. The single take-back follows the same steps with a condition on Transcode and uses the first bill read. An unknown code gives an empty result and therefore false, as a missing header does today.

Tests should pin down the order and the edges more than the speed. Useful cases are a bill of more than 62 lines held and taken back in its original order, two bills of one client merged oldest first with both codes, and a header without lines. A mixed client should leave both bills held with their lines, and a keep that throws should do the same. The SetTrace hook on the data module could also confirm that a mixed refusal sends no delete.

@@ -3,7 +3,8 @@
  * + operator ID + sequence, and takes them back again. Each write goes through DM().RunPosting
  * into a ...Once function. That function opens a TTransGuard and commits only after all its steps
  * succeed. Taking back reads a bill and deletes it in the same transaction: either one code or all
- * of a client's bills together, with sales and returns never merged. The getallhung setup flag is
+ * of a client's bills together, with sales and returns never merged. Lines and bills are written,
+ * read and deleted in sets rather than one statement each. The getallhung setup flag is
  * kept in the settings ini.
  */
 #include "hang_bill_ops.h"
@@ -64,15 +65,19 @@
   const QString code = MakeHangCode(now.date(), app::CurOperID);
   DM().RunSql("Insert into GuaDanInfo (Transcode,TransDate,CSID,WorkerID,InOutFlag) values(:tc,:td,:csid,:wid,:iof)",
               {code, now.toString("yyyy-MM-dd HH:mm:ss"), clientID.trimmed(), QString(""), 1}, true);
+  QVector<QVariantList> rows;
+  rows.reserve(lines.size());
   for (const THangLine& l : lines)
-    DM().RunSql(
-        "Insert Into GuaDanDetail(TransCode,GoodsID,GoodsName,StyleID,Unit,ColorName,SizeName,TagPrice,GoodsCost,"
-        "GoodsPrice,rebate,reprice,num,nmoney,Remark,IsZengSong) "
-        "values(:tc,:gid,:gn,:sid,:ut,:cn,:sn,:tp,:gc,:gp,:rb,:rp,:num,:nm,:rm,:zs)",
+    rows.push_back(
         {code, l.GoodsID, l.GoodsName, l.StyleID, l.Unit, l.ColorName, l.SizeName, l.TagPrice.ToVariant(),
          l.GoodsCost.ToVariant(), l.GoodsPrice.ToVariant(), l.Rebate, l.RePrice.ToVariant(), l.Num,
-         l.NMoney.ToVariant(), l.Remark, l.IsZengSong ? 1 : 0},
-        true);
+         l.NMoney.ToVariant(), l.Remark, l.IsZengSong ? 1 : 0});
+  // Many lines go in one statement, so a long bill does not hold the transaction open for a round
+  // trip per line.
+  InsertRows(DM(),
+             "Insert Into GuaDanDetail(TransCode,GoodsID,GoodsName,StyleID,Unit,ColorName,SizeName,TagPrice,GoodsCost,"
+             "GoodsPrice,rebate,reprice,num,nmoney,Remark,IsZengSong)",
+             "(:tc,:gid,:gn,:sid,:ut,:cn,:sn,:tp,:gc,:gp,:rb,:rp,:num,:nm,:rm,:zs)", rows);
   tr.Commit();
   return code;
 }
@@ -88,39 +93,69 @@
 }
 
 namespace {
-void ReadLines(const QString& code, QVector<THangLine>* lines) {
+// The held bills that `where` (a condition on the header T1 with one parameter) selects, oldest
+// first, each with its lines. Headers and lines come from one query, so a bill that another till
+// holds or takes at the same moment is seen whole or not at all.
+QVector<THangBill> ReadBills(const QString& where, const QString& value) {
+  QVector<THangBill> bills;
   // rowid keeps the lines in the order they were held.
-  for (PResultSet rs = DM().RunSql("select * from GuaDanDetail where TransCode=:tc order by rowid", {code});
-       rs && !rs->Eof(); rs->Next())
-    lines->push_back({rs->Str("GoodsID"), rs->Str("GoodsName"), rs->Str("StyleID"), rs->Str("Unit"),
-                      rs->Str("ColorName"), rs->Str("SizeName"), rs->Cur("TagPrice"), rs->Cur("GoodsCost"),
-                      rs->Cur("GoodsPrice"), rs->IsNull("rebate") ? 1.0 : rs->Real("rebate"), rs->Cur("reprice"),
-                      rs->Int("num"), rs->Cur("nmoney"), rs->Str("Remark"), rs->Bool("IsZengSong")});
-}
-
-// Reads and deletes one held bill inside the caller's transaction.
-bool TakeOne(const QString& code, THangBill* out) {
-  PResultSet head = DM().RunSql("select * from GuaDanInfo where TransCode=:tc", {code});
-  if (!head) return false;
-  out->TransCode = head->Str("Transcode");
-  out->TransDate = head->Str("TransDate");
-  out->CSID = head->Str("CSID");
-  // Codes starts with this bill's own code; a merged take adds the codes of the others.
-  out->Codes << out->TransCode;
-  ReadLines(out->TransCode, &out->Lines);
-  // If the header delete does not remove exactly one row, another till took the bill first; the
-  // caller returns without committing.
-  if (DM().Exec("Delete  from GuaDanInfo where TransCode=:tc", {out->TransCode}) != 1) return false;
-  DM().Exec("Delete  from GuaDanDetail where TransCode=:tc", {out->TransCode});
+  for (PResultSet rs = DM().RunSql(
+           "select T1.Transcode as BillCode,T1.TransDate as BillDate,T1.CSID as BillClient,T2.* "
+           "from GuaDanInfo T1 left join GuaDanDetail T2 on T2.TransCode=T1.Transcode where " + where +
+               " order by T1.TransDate,T1.Transcode,T2.rowid",
+           {value});
+       rs && !rs->Eof(); rs->Next()) {
+    const QString code = rs->Str("BillCode");
+    if (bills.isEmpty() || bills.last().TransCode != code) {
+      THangBill bill;
+      bill.TransCode = code;
+      bill.TransDate = rs->Str("BillDate");
+      bill.CSID = rs->Str("BillClient");
+      // Codes starts with this bill's own code; a merged take adds the codes of the others.
+      bill.Codes << code;
+      bills.push_back(bill);
+    }
+    // A header without lines gives one row with the detail fields null.
+    if (rs->IsNull("TransCode")) continue;
+    bills.last().Lines.push_back(
+        {rs->Str("GoodsID"), rs->Str("GoodsName"), rs->Str("StyleID"), rs->Str("Unit"),
+         rs->Str("ColorName"), rs->Str("SizeName"), rs->Cur("TagPrice"), rs->Cur("GoodsCost"),
+         rs->Cur("GoodsPrice"), rs->IsNull("rebate") ? 1.0 : rs->Real("rebate"), rs->Cur("reprice"),
+         rs->Int("num"), rs->Cur("nmoney"), rs->Str("Remark"), rs->Bool("IsZengSong")});
+  }
+  return bills;
+}
+
+// Deletes the bills with these codes inside the caller's transaction. Only codes that were read are
+// deleted, so a bill held for the same client meanwhile stays held.
+bool DeleteBills(const QStringList& codes) {
+  // Keeps a statement under the file engine's 999 parameters.
+  constexpr int kBatch = 500;
+  for (int from = 0; from < codes.size(); from += kBatch) {
+    const QStringList batch = codes.mid(from, kBatch);
+    QStringList marks;
+    QVariantList values;
+    for (const QString& code : batch) {
+      marks << ":tc";
+      values.push_back(code);
+    }
+    const QString in = " where TransCode in (" + marks.join(",") + ")";
+    // If the header delete does not remove one row per code, another till took a bill first; the
+    // caller returns without committing.
+    if (DM().Exec("Delete  from GuaDanInfo" + in, values) != batch.size()) return false;
+    DM().Exec("Delete  from GuaDanDetail" + in, values);
+  }
   return true;
 }
 }  // namespace
 
 namespace {
 bool TakeBackBillOnce(const QString& transCode, THangBill* out, const KeepTaken& keep) {
-  THangBill bill;
   TTransGuard tr;
-  if (!TakeOne(transCode, &bill)) return false;
+  QVector<THangBill> bills = ReadBills("T1.Transcode=:tc", transCode);
+  if (bills.isEmpty()) return false;
+  THangBill& bill = bills.first();
+  if (!DeleteBills(bill.Codes)) return false;
   // keep runs before the commit, so its work shares the transaction, and *out is set only after
   // the commit succeeds.
   if (keep) keep(bill);
@@ -143,30 +178,24 @@
 namespace {
 bool TakeBackClientBillsOnce(const QString& clientID, THangBill* out, bool* mixed, const KeepTaken& keep) {
   if (mixed) *mixed = false;
-  THangBill all;
-  bool sales = false, returns = false;
   TTransGuard tr;
-  PResultSet codes =
-      DM().RunSql("select TransCode from GuaDanInfo where CSID=:csid order by TransDate,TransCode", {clientID});
+  const QVector<THangBill> bills = ReadBills("T1.CSID=:csid", clientID);
   // A client with no held bills gives false.
-  if (!codes) return false;
-  for (; !codes->Eof(); codes->Next()) {
-    THangBill one;
-    // One bill that cannot be taken aborts the whole merge without a commit.
-    if (!TakeOne(codes->Str("TransCode"), &one)) return false;
-    (IsReturn(one.Lines) ? returns : sales) = true;
-    if (all.TransCode.isEmpty()) {
-      all = one;
-    } else {
-      all.Lines += one.Lines;
-      all.Codes += one.Codes;
-    }
-  }
-  if (sales && returns) {
-    // Rolled back: every bill stays held.
+  if (bills.isEmpty()) return false;
+  const auto returns =
+      std::count_if(bills.begin(), bills.end(), [](const THangBill& b) { return IsReturn(b.Lines); });
+  if (returns > 0 && returns < bills.size()) {
+    // Refused before any delete: every bill stays held.
     if (mixed) *mixed = true;
     return false;
   }
+  THangBill all = bills.first();
+  for (int i = 1; i < bills.size(); ++i) {
+    all.Lines += bills[i].Lines;
+    all.Codes += bills[i].Codes;
+  }
+  // One bill that cannot be taken aborts the whole merge without a commit.
+  if (!DeleteBills(all.Codes)) return false;
   if (keep) keep(all);
   tr.Commit();
   *out = std::move(all);
